The balance end-to-end tests say little about what one balance leaves behind for the next. The single test that runs two balances in one session repeats the same choices after a finished report. Nothing checks a report that follows a refused period, an error message, or a change of method or mode. After most balances the tests also check at most the step menu on the way out, not the menus above it or the closing screen. Please cover these cases, so that leftover dates, totals, choices or screen text cannot go unnoticed.

These tests drive the built program with a string of keys and compare the screens that come out. Most of them open one station, reach one outcome and leave. That pins down each outcome well, but it says little about the state the program carries from one balance to the next within a session. State of that kind is where an interactive program tends to go wrong: a period half typed, totals half summed, a method chosen earlier, or a message not fully wiped from the screen.

The one existing check on repetition is the test that ends with `EXPECT_EQ(reports, 2)`. It compares every report of its run with `report_geral`, and its comment says that nothing is carried over. Because all its reports must match the same golden, it cannot notice a method or mode that sticks from the first balance. A kept value that happens to be the right one looks the same as a fresh one.

The other gap is the way out. `TheKeyThatEndsItDoesNotChooseInTheStepMenu` compares the step, method, mode and main menus that follow its report, but it stops before the closing screen. The tests for a refused period, a period without years, a damaged file and a directory compare the step menu after the outcome and go no further. If text from a message survived on a menu above the step menu, these tests would still pass.

I want to close both gaps without any new golden file. A new golden has to be checked by hand row by row, and I have no need for one. Every second balance I add can end in a report that is already described by `report_geral` or `report_parcial`. The comparison is then strong: the second report must be exactly what a lone balance with the same choices shows.

For the way out, I compare the menus with those of the way in. The first four screens of a run are the main, mode, method and step menus, and leaving shows them again in the opposite order before the closing screen. So in a run with `count` screens, screen `count - 2 - i` must equal screen `i` for `i` from 0 to 3, and screen `count - 1` must match the `closing_screen` golden. With 20 screens, for example, screen 15 is compared with screen 3 and screen 18 with screen 0.

I prefer this to four more golden comparisons per test. What these tests are after is whether the balance changed anything, and the run's own earlier menus answer that directly. It also avoids assuming that the method menu reads the same under both modes, which is probably true but is not what I want to test here. The step menu goldens that the tests already hold stay in place, so the mirror comparison comes on top of them.

The helper first requires at least nine screens, four for the way in and five for the way out. Without that check, a run that ended early would index outside the vector or compare a screen with itself. Both helpers return an `AssertionResult`, as `matchesGolden` does, so they fit into `EXPECT_TRUE` and can take `<< keys` inside a loop. When a menu differs, the failure prints the menu as it came and as it left.

The second helper checks the last report of a run and also how many reports were shown. The count matters for the tests that start with a failed balance. If the first balance wrongly produced a report, the key meant for the message would end that report, and the second one could still match its golden. Requiring exactly one report rules that out. The tests that change method or mode expect two.

Take the period without years as an example. The existing test types 15/3/1991 to 31/10/1992, expects the message and leaves. The new one types the same period, answers the message with "1", opens the station again and types 15/3/1991 to 31/10/1991. If the program kept sums from the first attempt, the existing test would still pass, because it expects no report at all. The new test expects one report equal to `report_parcial`, and kept sums would show up as differing rows.

The refused period needs more than one case, because each refusal leaves a different amount of the period filled in. I use four: nothing typed, a start day followed by a month that is no number, a complete start date, and everything except the end year. The abandoned dates use 1990, while the good period lies in 1991. A leftover field would therefore probably move the report away from its golden.

The two file failures are similar. In one, a station called Dano has two good days and then a broken line, so the program stops after it has already read something. In the other, Pasta.agm is a directory and is refused before the period is asked for. In both, the next balance opens Teste, so the session also changes station, and a name that stuck would fail the comparison too.

For the change of method, the first balance uses method 1 and the second uses method 3, reached by leaving the step menu with "2" and choosing again. The sample station gives every ETo field a different value, so the two reports must differ, and I assert that as well. This shows that the first balance really used another column. Without it, a matching second report would be weaker evidence that the choice was made afresh.

The change of mode runs in both directions. After a Parcial balance the Geral report must cover the whole file again, and after a Geral balance the Parcial report must follow the typed dates. I leave the comparison of menus out of this test on purpose. The method menu of the way in belongs to one mode and that of the way out to the other, and I do not want the test to insist that they are the same.

Only tests change, and all existing checks stay. The cost is ten more runs of the program, four for the refused periods, two for the change of mode and one for each of the remaining cases. I also add the closing screen to the test that already lists the menus after its report. That test has required the right number of screens so far, and now it states what the last one is.

@@ -42,6 +42,30 @@
 }
 
 constexpr const char* kReportPrompt = "Pressione a tecla <Print Screen>";
+
+// For a run of toStepMenu, balances and kLeave: the way out shows the four menus of the way
+// in again, in the opposite order and with nothing of a balance left on them, and then the
+// closing screen.
+::testing::AssertionResult leavesThroughCleanMenus(const testsupport::SessionResult& run) {
+  constexpr std::size_t kMenus = 4;  // main, mode, method and step menu
+  const std::size_t count = run.screens.size();
+  if (count < 2 * kMenus + 1) return ::testing::AssertionFailure() << "only " << count << " screens";
+  for (std::size_t i = 0; i < kMenus; ++i) {
+    const std::string& before = run.screens[i];
+    const std::string& after = run.screens[count - 2 - i];
+    if (after != before)
+      return ::testing::AssertionFailure() << "a menu of the way in:\n" << before << "on the way out:\n" << after;
+  }
+  return matchesGolden(run.screens[count - 1], "app", "closing_screen");
+}
+
+// The run showed `count` reports (at least one), and the last of them is the golden one.
+::testing::AssertionResult lastReportIs(const testsupport::SessionResult& run, int count, const std::string& golden) {
+  int shown = 0;
+  for (const std::string& screen : run.screens) shown += screen.find(kReportPrompt) != std::string::npos;
+  if (shown != count) return ::testing::AssertionFailure() << shown << " reports shown, not " << count;
+  return matchesGolden(run.screens[lastScreenWith(run, kReportPrompt)], "balance_screens", golden);
+}
 
 TEST(BalanceMenus, EachSairReturnsOneMenuUpAndOtherKeysAreIgnored) {
   ScriptedSession session;
@@ -80,6 +104,7 @@
   const int report = lastScreenWith(run, kReportPrompt);
   ASSERT_GE(report, 0);
   EXPECT_TRUE(matchesGolden(run.screens[report], "balance_screens", "report_geral"));
+  EXPECT_TRUE(leavesThroughCleanMenus(run));
   // The water balance asks its question without the accent.
   EXPECT_GE(lastScreenWith(run, "Tem certeza que este arquivo ja foi iniciado?"), 0);
 }
@@ -94,6 +119,7 @@
   const int report = lastScreenWith(run, kReportPrompt);
   ASSERT_GE(report, 0);
   EXPECT_TRUE(matchesGolden(run.screens[report], "balance_screens", "report_parcial"));
+  EXPECT_TRUE(leavesThroughCleanMenus(run));
 }
 
 TEST(BalanceReport, TheKeyThatEndsItDoesNotChooseInTheStepMenu) {
@@ -109,6 +135,7 @@
   EXPECT_TRUE(matchesGolden(run.screens[report + 2], "balance_screens", "method_menu"));
   EXPECT_TRUE(matchesGolden(run.screens[report + 3], "balance_screens", "mode_menu"));
   EXPECT_TRUE(matchesGolden(run.screens[report + 4], "app", "main_menu"));
+  EXPECT_TRUE(matchesGolden(run.screens[report + 5], "app", "closing_screen"));
 }
 
 TEST(BalanceReport, SeveralRunsFollowEachOtherFromTheStepMenu) {
@@ -123,6 +150,7 @@
       EXPECT_TRUE(matchesGolden(screen, "balance_screens", "report_geral"));  // nothing carried over
     }
   EXPECT_EQ(reports, 2);
+  EXPECT_TRUE(leavesThroughCleanMenus(run));
 }
 
 TEST(PeriodEntry, ShowsItsPromptsAsTheDatesAreTyped) {
@@ -152,6 +180,7 @@
     EXPECT_EQ(lastScreenWith(run, kReportPrompt), -1) << keys;
     ASSERT_GE(run.screens.size(), 5u);
     EXPECT_TRUE(matchesGolden(run.screens[run.screens.size() - 5], "balance_screens", "step_menu")) << keys;
+    EXPECT_TRUE(leavesThroughCleanMenus(run)) << keys;
   }
 }
 
@@ -167,6 +196,7 @@
   const std::size_t message = run.screens.size() - 6;
   EXPECT_TRUE(matchesGolden(run.screens[message], "balance_screens", "no_years_message"));
   EXPECT_TRUE(matchesGolden(run.screens[message + 1], "balance_screens", "step_menu"));  // the key was discarded
+  EXPECT_TRUE(leavesThroughCleanMenus(run));
 }
 
 TEST(BalanceMessages, ADamagedFileIsNamedWithItsLine) {
@@ -182,6 +212,7 @@
   const std::size_t message = run.screens.size() - 6;
   EXPECT_TRUE(matchesGolden(run.screens[message], "balance_screens", "damaged_file_message"));
   EXPECT_TRUE(matchesGolden(run.screens[message + 1], "balance_screens", "step_menu"));
+  EXPECT_TRUE(leavesThroughCleanMenus(run));
 }
 
 TEST(BalanceMessages, AStationNameThatIsADirectoryIsRefusedBeforeThePeriod) {
@@ -194,6 +225,87 @@
   EXPECT_EQ(testsupport::screenRow(message, 10), framedRow(20, "Erro na leitura do arquivo de dados !"));
   EXPECT_EQ(testsupport::screenRow(message, 12), framedRow(4, "Pasta.agm: é um diretório"));
   EXPECT_TRUE(matchesGolden(run.screens[run.screens.size() - 5], "balance_screens", "step_menu"));
+  EXPECT_TRUE(leavesThroughCleanMenus(run));
+}
+
+// Two balances in one run: whatever the first one was or how it ended, the second one's
+// report is the report of a balance run alone.
+
+TEST(BalanceAfterBalance, ARefusedPeriodLeavesNoDateBehind) {
+  const std::string abandoned[] = {
+      "\r",                                     // nothing typed
+      "1\r" "1.2.3\r",                          // the start day, then no number
+      "1\r" "1\r" "1990\r" "\r",                // the whole start date
+      "1\r" "1\r" "1990\r" "31\r" "12\r" "\r",  // all but the end year
+  };
+  for (const std::string& keys : abandoned) {
+    ScriptedSession session;
+    session.writeFile("Teste.agm", balancetest::twoYears());
+    auto run = session.run(toStepMenu('2', '2') + kOpenTeste + keys + kOpenTeste +
+                           typed(date(15, 3, 1991), date(31, 10, 1991)) + "x" + kLeave);
+    EXPECT_EQ(run.exitStatus, 0) << keys;
+    EXPECT_TRUE(lastReportIs(run, 1, "report_parcial")) << keys;
+    EXPECT_TRUE(leavesThroughCleanMenus(run)) << keys;
+  }
+}
+
+TEST(BalanceAfterBalance, APeriodWithoutYearsLeavesNoTotalsBehind) {
+  ScriptedSession session;
+  session.writeFile("Teste.agm", balancetest::twoYears());
+  // The first period is answered by the message, which "1" ends.
+  auto run = session.run(toStepMenu('2', '2') + kOpenTeste + typed(date(15, 3, 1991), date(31, 10, 1992)) + "1" +
+                         kOpenTeste + typed(date(15, 3, 1991), date(31, 10, 1991)) + "x" + kLeave);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(lastReportIs(run, 1, "report_parcial"));
+  EXPECT_TRUE(leavesThroughCleanMenus(run));
+}
+
+TEST(BalanceAfterBalance, ADamagedFileLeavesNoDaysBehind) {
+  ScriptedSession session;
+  // Two good days are read before the line that stops the reading.
+  session.writeFile("Dano.agm", balancetest::stationDays({1, 1, 1990}, {2, 1, 1990}) + "3 1 1990 20.0 x\r\n");
+  session.writeFile("Teste.agm", balancetest::twoYears());
+  auto run = session.run(toStepMenu('1', '3') + "1" "Dano\r" "S\r" "1" + kOpenTeste + "x" + kLeave);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(lastReportIs(run, 1, "report_geral"));
+  EXPECT_TRUE(leavesThroughCleanMenus(run));
+}
+
+TEST(BalanceAfterBalance, ARefusedDirectoryLeavesTheNextStationReadable) {
+  ScriptedSession session;
+  std::filesystem::create_directory(session.dir() / "Pasta.agm");
+  session.writeFile("Teste.agm", balancetest::twoYears());
+  auto run = session.run(toStepMenu('2', '2') + "1" "Pasta\r" "S\r" "1" + kOpenTeste +
+                         typed(date(15, 3, 1991), date(31, 10, 1991)) + "x" + kLeave);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(lastReportIs(run, 1, "report_parcial"));
+  EXPECT_TRUE(leavesThroughCleanMenus(run));
+}
+
+TEST(BalanceAfterBalance, AnotherMethodShowsItsOwnEto) {
+  ScriptedSession session;
+  session.writeFile("Teste.agm", balancetest::twoYears());
+  // "2" leaves the step menu for the method menu, where "3" takes the radiation ETo.
+  auto run = session.run(toStepMenu('1', '1') + kOpenTeste + "x" + "2" "3" + kOpenTeste + "x" + kLeave);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(lastReportIs(run, 2, "report_geral"));
+  EXPECT_NE(testsupport::screenWith(run, kReportPrompt), testsupport::screenWith(run, kReportPrompt, true));
+  EXPECT_TRUE(leavesThroughCleanMenus(run));
+}
+
+TEST(BalanceAfterBalance, AnotherModeTakesItsOwnPeriod) {
+  ScriptedSession session;
+  session.writeFile("Teste.agm", balancetest::twoYears());
+  const std::string period = typed(date(15, 3, 1991), date(31, 10, 1991));
+  // "2" and "6" go back to the mode menu; then the other mode and its method.
+  auto geralLast = session.run(toStepMenu('2', '2') + kOpenTeste + period + "x" + "2" "6" "1" "3" + kOpenTeste + "x" +
+                               kLeave);
+  EXPECT_EQ(geralLast.exitStatus, 0);
+  EXPECT_TRUE(lastReportIs(geralLast, 2, "report_geral"));
+  auto parcialLast = session.run(toStepMenu('1', '3') + kOpenTeste + "x" + "2" "6" "2" "2" + kOpenTeste + period +
+                                 "x" + kLeave);
+  EXPECT_EQ(parcialLast.exitStatus, 0);
+  EXPECT_TRUE(lastReportIs(parcialLast, 2, "report_parcial"));
 }
 
 }  // namespace
